The undo and redo tests check mainly whether the two buttons are enabled. No check covers a position with steps on both sides, where both buttons should be enabled, and no check covers undo pressed at the first snapshot or a commit that changes nothing. Most button checks would also pass with a stray snapshot in the history. The tests should pin the position and the length of the history together with the buttons, walk a longer history in both directions, and cover these missing cases, so that a history that drifts from its buttons is caught.

The tests compare the two buttons as one value, the `Buttons` struct, which `buttons(controller)` fills from `undoEnabled()` and `redoEnabled()`. That was meant to stop a check from passing with one button right and the other forgotten. The same argument applies one level further: the buttons are derived from a position in a list of snapshots, and the struct says nothing about that position or about how long the list is.

The weakness shows with a concrete history. After one recorded change the expected value is `Buttons{true, false}`. A history of two snapshots with the index at 1 gives that value, but so does a history of three snapshots with the index at 2. A change that is recorded twice by mistake therefore passes the check made right after the commit. A later check on the duration may notice it, but it then reports a wrong duration and not the extra snapshot that caused it.

There is also a plain gap in the positions covered. The expected values are `{false, false}`, `{true, false}` and `{false, true}`. The pair `{true, true}` appears in no check, although it is the normal state for somebody who has made several changes and taken one back. The test with three snapshots does pass through the middle one, but it calls `undoAction()` twice in a row and looks at nothing in between.

The ends are covered on one side only. The comment says that at the ends the actions change nothing, in the plural, yet only an extra `redoAction()` follows, and only `historyIndex` is compared after it. An extra `undoAction()` at index 0 is the mirror case and deserves the same check. After either extra call the buttons, the number of snapshots and the layer's duration should all be what they were.

I want one value that holds everything a position consists of: both buttons, the index and the number of snapshots. I call it `Place`, and `placeOf(controller)` reads the buttons from the controller and the rest from `controller.project()`. Both `historyIndex` and `projectHistory` are public members of `Project`, and the tests read them already, so nothing outside the tests has to change.

The alternative is to keep `Buttons` and put separate checks of the index and the size before each button check, as the test about the redo tail does now. That triples the lines, and the next test to be written can leave one of them out, which is exactly what the single value was introduced to prevent. Replacing `Buttons` completely also avoids having two helpers that answer nearly the same question.

A struct that mixes `bool` and integer fields prints badly when a comparison fails, because GoogleTest falls back to dumping the object's bytes. With two `bool` fields one can still read the dump, but with an index and a count one can't. A small `PrintTo` in the same namespace as the struct is found by argument-dependent lookup, so a failure prints the four fields by name. It needs `<ostream>`, which I include explicitly.

Here is how the doubled step looks with the new value. The expected value after one change is `Place{true, false, 1, 2}`. If the change were recorded twice, `placeOf` would give an index of 1 + 1 = 2 and a count of 3 with the same buttons, so the comparison fails at the commit itself. The old comparison would see `true` and `false` on both sides and pass.

For the walk I record 6, 7 and 8 over the opened 5, which makes four snapshots. At any index the duration is then 5 plus the index, so a loop can state both expectations. Going back, the first undo must give `Place{true, true, 2, 4}` and a duration of 7, and the last must give `Place{false, true, 0, 4}` and 5. Going forward, undo is enabled at every stop, and redo is enabled until index 3. This checks the middle positions in both directions, and it also catches an undo that moves the index without restoring the matching layers.

The commit that changes nothing rests on a documented promise: `commitHistory()` records the present state unless it is the state already recorded. I test it in two places, because the second is the more harmful one. At the newest snapshot, a repeated commit must leave two snapshots. After an undo, a commit must leave `Place{false, true, 0, 2}`. If it recorded there, it would drop the undone 6, so the following redo has to bring 6 back as well.

Changing the first background's duration and committing it is currently a local lambda, `change`, in the redo tail test. The new cases need the same operation, so I move it into a helper, `commitDuration`, that takes the controller. It goes through `controller.project()`, which is safe because undo and redo write into the same `Project` object. In the redo tail test I also press redo after C: the duration must stay 8, which shows that neither 6 nor 7 can come back.

The two tests about builds gain from the count too. In the one where the builder's `fit` writes an aspect, one undo after the ratio change must leave index 0 of two snapshots. In the one where an edit falls into a held build, the history must hold exactly the opened state and the edited one. There I also follow the undo with a redo and expect 7, since a step that can be undone but not redone would be only half recorded. The runner is still held at that point, which should not matter, because the restore itself is checked directly after the call without advancing the scheduler.

The screen refresh test already compares the whole dictionary after redo, so its layers are well covered. It says nothing about the history, though, and I add the position after the undo and after the redo. Both are read after the scheduler has advanced, so a queued rebuild that recorded something of its own would show up as an index one too high.

I leave one case out on purpose. An uncommitted change that is still pending when undo is pressed probably becomes a step first, but whether that holds for `undoAction()` has to be checked in the controller before a test fixes it. No existing expectation gets weaker: the separate size and index checks that disappear are contained in the `Place` comparisons that replace them, and every duration check stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 
 #include "EditorFakes.h"
 #include "EditorTestSupport.h"
@@ -20,56 +21,104 @@
 // look at what a build did.
 class EditorHistory : public ModelFixture {};
 
-// Both buttons are compared as one value, so a check cannot pass with one of them right and the
-// other forgotten.
-struct Buttons {
+// Both buttons and the position in the history are compared as one value, so a check cannot pass
+// with the buttons right and a stray snapshot or a wrong index behind them.
+struct Place {
     bool undo, redo;
-    bool operator==(const Buttons&) const = default;
+    int64_t index;    // historyIndex
+    qsizetype count;  // the snapshots in the history
+    bool operator==(const Place&) const = default;
 };
 
-Buttons buttons(const EditController& controller) {
-    return {controller.undoEnabled(), controller.redoEnabled()};
+// A failed check names the fields instead of dumping the struct's bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "undo " << place.undo << ", redo " << place.redo << ", index " << place.index
+         << ", snapshots " << place.count;
+}
+
+Place placeOf(const EditController& controller) {
+    const ProjectPtr& project = controller.project();
+    return {controller.undoEnabled(), controller.redoEnabled(), project->historyIndex,
+            project->projectHistory.size()};
+}
+
+// One edit by the user, recorded as one step.
+void commitDuration(EditController& controller, double duration) {
+    controller.project()->bgArray.first()->duration = duration;
+    controller.commitHistory();
 }
 
 TEST_F(EditorHistory, ButtonsFollowThePositionInTheHistory) {
     FakeEditor editor(projectWithBackgrounds({5}), false);
     EditController& controller = editor.open();
     ProjectPtr project = controller.project();
-    EXPECT_EQ(buttons(controller), (Buttons{false, false}));
-    project->bgArray.first()->duration = 6;
-    controller.commitHistory();
-    EXPECT_EQ(buttons(controller), (Buttons{true, false}));
-    controller.undoAction();
-    EXPECT_EQ(buttons(controller), (Buttons{false, true}));
+    EXPECT_EQ(placeOf(controller), (Place{false, false, 0, 1}));
+    commitDuration(controller, 6);
+    EXPECT_EQ(placeOf(controller), (Place{true, false, 1, 2}));
+    controller.undoAction();
+    EXPECT_EQ(placeOf(controller), (Place{false, true, 0, 2}));
+    // At the first snapshot another undo changes nothing.
+    controller.undoAction();
+    EXPECT_EQ(placeOf(controller), (Place{false, true, 0, 2}));
     EXPECT_EQ(controller.project()->bgArray.first()->duration, 5);
     controller.redoAction();
-    EXPECT_EQ(buttons(controller), (Buttons{true, false}));
+    EXPECT_EQ(placeOf(controller), (Place{true, false, 1, 2}));
     EXPECT_EQ(controller.project()->bgArray.first()->duration, 6);
-    // At the ends the actions change nothing.
+    // Nor does another redo at the last one.
     controller.redoAction();
     // The snapshots are 5 at index 0 and 6 at index 1, so the extra redo has nowhere to go and the
     // index stays at 1.
-    EXPECT_EQ(project->historyIndex, 1);
+    EXPECT_EQ(placeOf(controller), (Place{true, false, 1, 2}));
+    EXPECT_EQ(project->bgArray.first()->duration, 6);
+}
+
+TEST_F(EditorHistory, UndoAndRedoStopAtEverySnapshotOnTheWay) {
+    FakeEditor editor(projectWithBackgrounds({5}), false);
+    EditController& controller = editor.open();
+    ProjectPtr project = controller.project();
+    for (double duration : {6, 7, 8}) commitDuration(controller, duration);
+    // The snapshots are 5, 6, 7 and 8, so the duration at each index is 5 plus the index. Between
+    // the ends both buttons are enabled.
+    for (int index = 2; index >= 0; --index) {
+        controller.undoAction();
+        EXPECT_EQ(placeOf(controller), (Place{index > 0, true, index, 4}));
+        EXPECT_EQ(project->bgArray.first()->duration, 5 + index);
+    }
+    for (int index = 1; index <= 3; ++index) {
+        controller.redoAction();
+        EXPECT_EQ(placeOf(controller), (Place{true, index < 3, index, 4}));
+        EXPECT_EQ(project->bgArray.first()->duration, 5 + index);
+    }
+}
+
+TEST_F(EditorHistory, CommittingTheRecordedStateAgainIsNoStep) {
+    FakeEditor editor(projectWithBackgrounds({5}), false);
+    EditController& controller = editor.open();
+    commitDuration(controller, 6);
+    controller.commitHistory();
+    EXPECT_EQ(placeOf(controller), (Place{true, false, 1, 2}));
+    controller.undoAction();
+    // A step recorded here would cut off the 6 that redo still has to bring back.
+    controller.commitHistory();
+    EXPECT_EQ(placeOf(controller), (Place{false, true, 0, 2}));
+    controller.redoAction();
+    EXPECT_EQ(controller.project()->bgArray.first()->duration, 6);
 }
 
 TEST_F(EditorHistory, ANewChangeAfterUndoDropsTheRedoTail) {
     FakeEditor editor(projectWithBackgrounds({5}), false);
     EditController& controller = editor.open();
     ProjectPtr project = controller.project();
-    auto change = [&](double duration) {
-        project->bgArray.first()->duration = duration;
-        controller.commitHistory();
-    };
-    change(6);  // A
-    change(7);  // B
+    commitDuration(controller, 6);  // A
+    commitDuration(controller, 7);  // B
     // The snapshots are now 5, 6 and 7 with the index at 2. Two undos bring it to 0, and
     // committing 8 cuts off 6 and 7 before it appends, which leaves 5 and 8 with the index at 1.
     controller.undoAction();
     controller.undoAction();
-    change(8);  // C
-    ASSERT_EQ(project->projectHistory.size(), 2);
-    EXPECT_EQ(project->historyIndex, 1);
-    EXPECT_EQ(buttons(controller), (Buttons{true, false}));
+    commitDuration(controller, 8);  // C
+    ASSERT_EQ(placeOf(controller), (Place{true, false, 1, 2}));
+    controller.redoAction();
+    EXPECT_EQ(project->bgArray.first()->duration, 8) << "neither A nor B comes back after C";
     controller.undoAction();
     EXPECT_EQ(project->bgArray.first()->duration, 5) << "undo after C goes back to where C began";
 }
@@ -90,7 +139,7 @@
     EXPECT_EQ(controller.project()->ratioIndex, 0);
     // Had a build's write become a step of its own, one undo would not reach the start and undo
     // would still be enabled.
-    EXPECT_EQ(buttons(controller), (Buttons{false, true})) << "the ratio was the only step";
+    EXPECT_EQ(placeOf(controller), (Place{false, true, 0, 2})) << "the ratio was the only step";
 }
 
 TEST_F(EditorHistory, AnEditMadeWhileABuildIsUnderWayStaysAStep) {
@@ -114,9 +163,12 @@
     // If the 7 had been folded into the current snapshot together with the fitted aspect, the
     // history would hold no 5 to go back to and undo would stay disabled.
     controller.commitHistory();
-    EXPECT_EQ(buttons(controller), (Buttons{true, false})) << "the change is a step";
-    controller.undoAction();
+    EXPECT_EQ(placeOf(controller), (Place{true, false, 1, 2})) << "the change is a step";
+    controller.undoAction();
+    EXPECT_EQ(placeOf(controller), (Place{false, true, 0, 2}));
     EXPECT_EQ(controller.project()->bgArray.first()->duration, 5);
+    controller.redoAction();
+    EXPECT_EQ(controller.project()->bgArray.first()->duration, 7);
 }
 
 TEST_F(EditorHistory, UndoAndRedoRefreshTheWholeScreen) {
@@ -132,6 +184,7 @@
 
     controller.undoAction();
     editor.scheduler->advance(0.1);
+    EXPECT_EQ(placeOf(controller), (Place{false, true, 0, 2}));
     EXPECT_TRUE(project->overlayArray.isEmpty());
     // Undo leads to one build, although the layers, the selection and the tools change together.
     EXPECT_EQ(editor.builder->builds, builds + 1);
@@ -141,6 +194,7 @@
 
     controller.redoAction();
     editor.scheduler->advance(0.1);
+    EXPECT_EQ(placeOf(controller), (Place{true, false, 1, 2}));
     EXPECT_EQ(project->toDictionary(), before);
     EXPECT_NE(project->overlayArray.first(), nullptr);
     EXPECT_FALSE(editor.parts->canvasLayer)
